The painters of the built-in category icons are hard to read and retouch. A shape's outline and fill depend on whatever pen and brush earlier statements left set, so moving or recolouring one shape can change its neighbours unnoticed. The figure used for people also spells out its body curve as repeated sums of position and scale. Please make each draw call in these painters show which outline and fill it uses, and make the figure's points readable as plain coordinates. The icons must look exactly as they do today, in the same order.

The icon painters use QPainter in its plainest form: they set a pen, set a brush, draw, change one of the two, and draw again. That works, but the colours of a shape are then a matter of history. To know how a shape looks, I have to walk back through the function and find the last setPen and the last setBrush before it, and these are often not next to each other.

paintBusiness shows this best. It sets one brown pen at the top and then changes the brush three times. The line across the case at y 9 takes its colour from that first pen, while the brush in force at that moment is the brown fill of the case, which a line does not use. Nothing in the drawLine call says which of the two settings matters.

paintEmergency and paintCompanies have the opposite trap. Both switch to Qt::NoPen partway through, for the cross and for the lit windows. Anyone who puts another outlined shape after that point and sets only a brush gets a shape without an outline. Moving the taller block of paintCompanies below the windows would also repaint it in the window yellow, with no border.

The cause is that pen and brush are set separately and outlive the shape they were meant for. So I want a shape's outline and fill to be one value with a name, and I want that value to appear in the draw call itself. A small Style struct holds the two, and a function called styled puts both on the painter and returns the painter, so the draw call follows directly in the same expression.

Returning the painter is what keeps this small. The painters use drawEllipse, drawLine, drawRect, drawRoundedRect and drawPath, and I do not want a wrapper for each of them. With styled(p, clasp).drawRect(...), the vocabulary is still QPainter's own, and the only new thing to learn is one function of three statements.

I considered save and restore around each shape. They would stop settings from leaking forward, but they add two statements per shape, and a shape could still forget to set one of the two halves. Setting both halves every time removes the leak without a stack. I also considered turning every shape into a QPainterPath so that one call could draw them all. However, that might send rectangles and ellipses down another drawing route, and I want no doubt that the pixels stay the same.

The fill in Style defaults to Qt::NoBrush. That suits the flag's pole, the globe's grid, the handle of the case and the bar in paintNone, which have an outline only. For the lines it makes no difference, because drawLine uses the pen alone. For the globe's inner ellipse and for the handle it matters, and there the present code sets Qt::NoBrush explicitly, so the default gives the same result. The outline has no default of my own: the cross and the windows name Qt::NoPen, because a missing border should be a visible choice.

Where several shapes share an outline, I keep that pen as a local called ink and build the styles from it. paintWeb, for instance, has a pen of QColor(20, 80, 160) with width 1.0 for both the globe and its grid, and only the globe is filled, with QColor(120, 180, 240). Changing that blue then still means changing one place, as it does today.

The function person has a second form of the same trouble. Its cubicTo call runs over two lines because every coordinate is written as at.x() or at.y() plus or minus a multiple of scale. The curve is really four points of a simple figure, but that is hard to see. A local lambda, point, takes the coordinates of the unscaled figure, multiplies them by scale and adds at. The body then starts at point(-5, 12.5) and curves through point(-5, 7) and point(5, 7) to point(5, 12.5).

The obvious alternative in person is to call translate and scale on the painter. I reject it because the transformation would also apply to the pen. The outline is 0.8 wide at any scale now, and under a painter scale of 0.5 it would come out 0.4 wide. The transformation would also stay on the painter for whatever is drawn next, which is the very kind of leftover state I want to get rid of. Mapping the points leaves the pen width alone.

With at (8, 1.5) and scale 1, the present lines put the head centre at 8 and 1.5 + 3.2, which is (8, 4.7). They start the body at (3, 14) and end it at (13, 14), with both control points at y 8.5. Under the new lines, point(0, 3.2) gives (8, 4.7), point(-5, 12.5) gives (3, 14), point(5, 12.5) gives (13, 14), and the control points are again at y 8.5. With scale 0.5 and the same at, both ways give a head centre of (8, 3.1) and a base from x 5.5 to 10.5 at y 7.75. The comment above person describes these same positions, so it remains true.

For an example with colours, take paintEmergency. Today the rounded square gets a pen of QColor(170, 20, 20) and a white brush, and the two bars of the cross get no pen and a brush of QColor(210, 30, 30). In the new form these are the styles plate and cross, with the same values, and the three shapes are drawn in the same order. Order matters in most of these icons, because later shapes cover earlier ones, so I keep every shape in its place.

The cost is a few more setPen and setBrush calls, since each shape sets both. In paintCompanies the window style is set again for each of the eight windows. For icons this small I do not think that is worth avoiding, and taking the call out of the loop would bring back the dependence on earlier state. Style and styled belong among the painters' own helpers, and no signature changes, so callers have nothing to adapt.

What a test should pin down is that the pixels do not move. The category editor saves its images through CategoryImages::saveFile, so these icons probably end up in users' image-list files, and a stray change of shade would be kept there. The most useful check compares each icon, pixel by pixel, with one painted by the present code. Failing that, a few sampled points would do: the red centre of the emergency cross, a lit window in the companies icon, and the case of the business icon below its line.

@@ -25,28 +25,48 @@
     return img;
 }
 
+// The outline and the fill of one part of an icon. A part without an outline names Qt::NoPen; one
+// that is only lines or an open frame keeps the default of no fill.
+struct Style
+{
+    QPen outline;
+    QBrush fill = Qt::NoBrush;
+};
+
+// Puts both halves of `style` on the painter and returns it for the draw call that follows, so a
+// shape names its colours where it is drawn and takes nothing over from the shape before it. The
+// painters below name the styles of their icon first and then draw its shapes from back to front.
+QPainter &styled(QPainter &p, const Style &style)
+{
+    p.setPen(style.outline);
+    p.setBrush(style.fill);
+    return p;
+}
+
 // A head circle of radius 2.6*scale centred 3.2*scale below `at`, over shoulders made by a curve
 // closed with a flat base 12.5*scale below `at` and 10*scale wide; for paintPersonal, at (8, 1.5)
 // with scale 1, the head centre is (8, 4.7) and the base runs from x 3 to 13 at y 14.
 void person(QPainter &p, QPointF at, qreal scale, QColor c)
 {
-    p.setPen(QPen(c.darker(150), 0.8));
-    p.setBrush(c);
-    p.drawEllipse(QPointF(at.x(), at.y() + 3.2 * scale), 2.6 * scale, 2.6 * scale);
+    const Style figure{QPen(c.darker(150), 0.8), c};
+    // Maps a point of the unscaled figure, measured from `at`, to its place in the icon. Scaling
+    // the points and not the painter keeps the outline equally wide at every scale.
+    const auto point = [&](qreal x, qreal y) { return at + QPointF(x, y) * scale; };
+    styled(p, figure).drawEllipse(point(0, 3.2), 2.6 * scale, 2.6 * scale);
     QPainterPath body;
-    body.moveTo(at.x() - 5 * scale, at.y() + 12.5 * scale);
-    body.cubicTo(at.x() - 5 * scale, at.y() + 7 * scale, at.x() + 5 * scale, at.y() + 7 * scale, at.x() + 5 * scale,
-                 at.y() + 12.5 * scale);
+    body.moveTo(point(-5, 12.5));
+    body.cubicTo(point(-5, 7), point(5, 7), point(5, 12.5));
     body.closeSubpath();
-    p.drawPath(body);
+    styled(p, figure).drawPath(body);
 }
 
 void paintNone(QPainter &p)
 {
-    p.setPen(QPen(QColor(130, 130, 130), 1.4));
-    p.setBrush(QColor(235, 235, 235));
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+    const QPen ink(QColor(130, 130, 130), 1.4);
+    const Style disc{ink, QColor(235, 235, 235)};
+    const Style bar{ink};
+    styled(p, disc).drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    styled(p, bar).drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
 }
 
 void paintPersonal(QPainter &p)
@@ -64,70 +84,66 @@
 
 void paintWeb(QPainter &p)
 {
-    const QRectF r(1.5, 1.5, 13, 13);
-    p.setPen(QPen(QColor(20, 80, 160), 1.0));
-    p.setBrush(QColor(120, 180, 240));
-    p.drawEllipse(r);
-    p.setBrush(Qt::NoBrush);
+    const QPen ink(QColor(20, 80, 160), 1.0);
+    const Style globe{ink, QColor(120, 180, 240)};
+    const Style grid{ink};
+    styled(p, globe).drawEllipse(QRectF(1.5, 1.5, 13, 13));
     // A narrower ellipse of the same height stands for a meridian, and the two lines for the
     // equator and the axis.
-    p.drawEllipse(QRectF(5, 1.5, 6, 13));
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+    styled(p, grid).drawEllipse(QRectF(5, 1.5, 6, 13));
+    styled(p, grid).drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+    styled(p, grid).drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
 }
 
 void paintInternational(QPainter &p)
 {
     // A flag on its pole.
-    p.setPen(QPen(QColor(90, 70, 50), 1.4));
-    p.drawLine(QPointF(3, 1.5), QPointF(3, 15));
+    const Style pole{QPen(QColor(90, 70, 50), 1.4)};
+    const Style cloth{QPen(QColor(160, 30, 30), 0.8), QColor(220, 60, 50)};
+    styled(p, pole).drawLine(QPointF(3, 1.5), QPointF(3, 15));
     QPainterPath flag;
     flag.moveTo(3.7, 2);
     flag.cubicTo(7, 0.5, 10, 4.5, 14.5, 2.5);
     flag.lineTo(14.5, 9);
     flag.cubicTo(10, 11, 7, 7, 3.7, 8.5);
     flag.closeSubpath();
-    p.setPen(QPen(QColor(160, 30, 30), 0.8));
-    p.setBrush(QColor(220, 60, 50));
-    p.drawPath(flag);
+    styled(p, cloth).drawPath(flag);
 }
 
 void paintEmergency(QPainter &p)
 {
-    p.setPen(QPen(QColor(170, 20, 20), 1.0));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 30, 30));
-    p.drawRect(QRectF(6.5, 3.5, 3, 9));
-    p.drawRect(QRectF(3.5, 6.5, 9, 3));
+    const Style plate{QPen(QColor(170, 20, 20), 1.0), Qt::white};
+    const Style cross{Qt::NoPen, QColor(210, 30, 30)};
+    styled(p, plate).drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
+    styled(p, cross).drawRect(QRectF(6.5, 3.5, 3, 9));
+    styled(p, cross).drawRect(QRectF(3.5, 6.5, 9, 3));
 }
 
 void paintBusiness(QPainter &p)
 {
-    p.setPen(QPen(QColor(90, 55, 25), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5.5, 2.5, 5, 3), 1, 1);
-    p.setBrush(QColor(160, 100, 45));
-    p.drawRoundedRect(QRectF(1.5, 5, 13, 9.5), 1.5, 1.5);
-    p.drawLine(QPointF(1.5, 9), QPointF(14.5, 9));
-    p.setBrush(QColor(230, 190, 80));
-    p.drawRect(QRectF(7, 8, 2, 2.2));
+    const QPen ink(QColor(90, 55, 25), 1.0);
+    const Style handle{ink};
+    const Style leather{ink, QColor(160, 100, 45)};
+    const Style seam{ink};
+    const Style clasp{ink, QColor(230, 190, 80)};
+    styled(p, handle).drawRoundedRect(QRectF(5.5, 2.5, 5, 3), 1, 1);
+    styled(p, leather).drawRoundedRect(QRectF(1.5, 5, 13, 9.5), 1.5, 1.5);
+    styled(p, seam).drawLine(QPointF(1.5, 9), QPointF(14.5, 9));
+    styled(p, clasp).drawRect(QRectF(7, 8, 2, 2.2));
 }
 
 void paintCompanies(QPainter &p)
 {
-    p.setPen(QPen(QColor(60, 60, 70), 1.0));
-    p.setBrush(QColor(150, 155, 170));
-    p.drawRect(QRectF(2.5, 1.5, 7, 13));
-    p.setBrush(QColor(120, 125, 140));
-    p.drawRect(QRectF(9.5, 6.5, 4.5, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 240, 160));
+    const QPen ink(QColor(60, 60, 70), 1.0);
+    const Style tallBlock{ink, QColor(150, 155, 170)};
+    const Style lowBlock{ink, QColor(120, 125, 140)};
+    const Style window{Qt::NoPen, QColor(250, 240, 160)};
+    styled(p, tallBlock).drawRect(QRectF(2.5, 1.5, 7, 13));
+    styled(p, lowBlock).drawRect(QRectF(9.5, 6.5, 4.5, 8));
     // Four rows of two windows, 3 units apart from (4, 3), all on the taller block.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 2; ++col)
-            p.drawRect(QRectF(4 + col * 3, 3 + row * 3, 1.6, 1.6));
+            styled(p, window).drawRect(QRectF(4 + col * 3, 3 + row * 3, 1.6, 1.6));
 }
 
 } // namespace
